A single NaN in the gradient mask of AdaptiveUnSharp currently makes the rejection threshold NaN for the entire image, so weak gradients get sharpened as if no reject value were set. NaN mask values should stay out of the mean, and pixels whose mask value is NaN or 0 should keep their value. If no positive mask value is left, the run should cancel as totally rejected.

The scaling loop divides each mask value by mx, sets negative values to 0, and adds the result to sum. The only test there is `v < 0.0f`, which is false for NaN, so a NaN goes straight into sum. From then on sum is NaN, and so is t. The comment says the threshold clears values below it, but a comparison with NaN is false, so probably nothing is cleared anywhere in the image. The later check for a totally rejected mask probably fails to trigger for the same reason. At the affected pixel, `std::pow(M(x, y), gamma) * D(x, y)` is NaN and is added to the image.

Such a NaN need not come from a processed pixel. gradient_3x3 documents that it reads neighbours whatever their flags, so a NaN that the user has marked as background can still reach the mask values beside it. This makes the loop that computes the mean the right place to handle it, since any NaN in the mask passes through there whichever step produced it. Cleaning the image beforehand would mean choosing a replacement value, and that value would create a false edge of its own. Counting a NaN as 0 in the mean would pull the threshold down, so I leave it out of both sum and count. masked_min_max treats NaN the same way.

Take scaled mask values 1, 0.5, 0.1 and NaN with reject 0.5. Today sum and t are NaN, and 0.1 probably survives. With gamma 1, fade 1 and a detail of 3, a pixel of 50 under that mask value becomes about 50.3, and the fourth pixel becomes NaN. With the NaN left out, sum is 1.6 over a count of 3, so t is about 0.267. The 0.1 then falls below the threshold and its pixel stays 50. The 0.5 pixel still gains 1.5, and the fourth pixel keeps its value.

Setting the NaN mask value to 0 is not enough by itself. The detail can also be NaN or infinite at that pixel, and 0 times either is NaN, so the last loop has to leave pixels with a mask value of 0 alone. For finite detail this gives the same value as adding a zero product. A positive mask value with a NaN detail still gives NaN, because there the detail itself is unusable. If mx is infinite, finite values scale to 0 and infinite ones to NaN, so the whole mask becomes 0 and the run should end as totally rejected. The remark that count is at least 1 no longer holds when no mask value is finite, so that comment has to change too.

A test should put a NaN in a background pixel next to processed ones, use a Sobel gradient with no smoothing, and check that weak gradients elsewhere are still rejected and that the neighbouring processed pixels keep their values. A second case with a NaN in a processed pixel should check that distant pixels with weak gradients stay unchanged. Results for finite images should stay as they are, which the existing callers probably rely on.

@@ -72,18 +72,26 @@
         algo::report_always("Gradient is Absent, Procedure is canceled");
         return;
     }
+    // The 3x3 gradients read neighbours whatever their flags, so one NaN in the image, even in the
+    // background, can reach several mask values. These take no part in the mean, as they took none
+    // in mx, and become 0, which keeps their pixels out of the sharpening. A single NaN in the sum
+    // would make the threshold NaN, and no value of the whole mask would be rejected.
     float sum = 0.0f;
     int count = 0;
     algo::for_processed(M, bkgr, roi, [&](float &v, int, int) {
         v = v / mx;
+        if (std::isnan(v)) {
+            v = 0.0f;
+            return;
+        }
         if (v < 0.0f)
             v = 0.0f;
         sum += v;
         ++count;
     });
     // The threshold is relative to the mean of the scaled mask: a mean of 0.2 with reject 1.5
-    // clears values below 0.3 and keeps 0.3 itself. The count is at least 1 here, because mx > 0
-    // needs a processed pixel.
+    // clears values below 0.3 and keeps 0.3 itself. The count is 0 only when no mask value is
+    // finite; the scaled mask is then 0 everywhere and is reported as totally rejected.
     const float t = (sum / float(count)) * reject;
     float kept = 0.0f;
     algo::for_processed(M, bkgr, roi, [&](float &v, int, int) {
@@ -96,9 +104,14 @@
         return;
     }
     algo::for_processed(data, bkgr, roi, [&](float &v, int x, int y) {
+        // A mask value of 0 leaves the pixel alone. The product would not do so where the detail
+        // is NaN or infinite, because 0 times either is NaN.
+        const float m = M(x, y);
+        if (m == 0.0f)
+            return;
         // A mask value of 0.5 with gamma 2 lets a quarter of the detail through. Only brightening
         // detail is multiplied by fade: with fade 0.5, +4 becomes +2 while -4 stays.
-        float d = std::pow(M(x, y), gamma) * D(x, y);
+        float d = std::pow(m, gamma) * D(x, y);
         if (d > 0.0f)
             d = fade * d;
         v = v + d;
